The flying-pass tests only ever run with both heads' parts marked for measurement in flight. On a real job, one head can carry a part that is centred over the camera instead, and no test says what the pass does to that part's record. Please cover such mixed passes: a normal pass, a pass with a lost trigger, a refused pass, and the single Ethernet command. Also cover a camera frame that arrives while no pass is open. A record that is overwritten by mistake would place a part with another measurement's correction, so this needs pinning down.

Geometry in FlyingOnWorld prepares the pass for these cases. Its loop gives both heads a record from Record(head, 2), so both parts have visionKind 2, and it sets visionFailed to 0. Any case that uses this setup therefore starts with two flying records, unless it changes a record by hand afterwards.

The program promises more than that setup can show. FlyVisionPlace is declared to mark only the flying records as failed before the pass, and MeasurePartInFrame is declared to write only into a record with visionKind 2, and only while a pass is open. With two flying records, a version that ignored visionKind altogether would give the same results as a correct one.

The mistake would matter in a run. The board triggers one frame per head, so a head whose part is to be centred still gets a frame. If that frame were measured into its record, or if the record were marked failed along with the flying ones, the place step would use a wrong correction or ask the operator about a part that has no problem.

The smallest useful option is an argument on Geometry that names the head whose part is centred, with 0 for none as the default. The existing calls pass nothing, so they still get visionKind 2 for both heads and the same start values. The named head gets Record(head, 1) instead.

I could leave Geometry alone and overwrite g_NozzleWork after it in each new case, since the cases can write that array directly. That would repeat the same lines in several cases and make it easy to forget one field. The mix of flying and centred parts belongs to the setup of a pass, so Geometry is the natural place for it.

A record that merely starts at zero is a weak witness, because a pass that cleared its corrections would go unnoticed. So the centred record starts with a result that no measurement here would produce: 1111 in X, -2222 in Y and 333 in angle, with visionFailed at 0. One helper writes these values and another checks all four fields, so every case asks the same question.

Take the call Geometry(2) as an example. Under the present lines there is no such argument, and head 2 always gets visionKind 2, so after a good pass its correctionX is the measured one, about 0.35 * kPx + kHeadX[1]. With the argument, head 2 gets visionKind 1, and its correctionX must still be 1111 after the pass. Head 1 must still be measured at about -0.4 * kPx + kHeadX[0].

The normal pass should run both ways round. With head 1 centred, the first frame belongs to a record that must ignore it, and the second frame must still go to head 2. If ignored frames were left out of the count, head 2's part would be credited to the wrong head or the pass would wait for a frame that never comes. I check the correction in X and in angle for the flying head, with the same tolerances of 3 and 4 that the case for two flying parts uses.

I also want to pin down that the command itself does not shrink. The pass goes over the camera with the heads of g_HeadCount, whatever their records say, and the third data byte of 0x63 carries that count on both links. Both mixed passes should therefore send 2 there.

The failure paths need the same treatment, because there the program marks records without having a measurement for them. With one lost trigger and head 2 centred, head 1 must end failed with icon 8 on its row, while head 2 keeps its result and its row does not get that icon. A pass refused because g_HeadCount is 0 must fail only the flying part too, and there I centre head 1, so that each head is the kept one once.

A frame outside a pass is a separate way to spoil a record, since MeasurePartInFrame could be handed a frame before the pass opens or after it closes. The record in that case has to be a flying one, because a centred one would be skipped for its visionKind, and the check would prove nothing about the pass being open.

That case also needs proof that its frame is worth measuring. So I first measure the part over the camera with MeasurePartOnNozzle on a flying record that starts as failed, and require it to succeed, then take a frame of the same scene. That frame goes to MeasurePartInFrame before and after a real pass. Both times the planted result must survive, and the count of 0x64 moves must not change. In between, the real pass must replace the planted result with a true measurement, which shows that the record is open to writing when it should be.

On Ethernet, the pass and the move to the place point go out as one 0x73, which is probably a separate path inside FlyVisionPlace. One more case in MoveAndFlyOnWorld covers it, with head 1 flying and used as the place record, and head 2 centred. The payload offsets are a separate question that does not depend on this mix, so here I only check that one 0x73 went out and what became of the two records.

Nothing in the program has to change for this, and no existing check is touched. All the expectations come from the declared behaviour of FlyVisionPlace and MeasurePartInFrame, plus the corrections that the existing flying cases already expect for the same pick errors. I do assume that a second pass in the same case behaves like the first, which should hold because a run makes many passes in a row, and Geometry sets the start values afresh each time.

@@ -364,7 +364,9 @@
 // The flying pass: head 1 over the camera at trigger 1, head 2 at trigger 2.
 class FlyingOnWorld : public NozzleVisionOnWorld {
 protected:
-    void Geometry() {
+    // The part of head `centredHead` (0: none) is one to centre over the camera, not to
+    // measure in the pass: its record holds a result that the pass must leave alone.
+    void Geometry(int centredHead = 0) {
         g_HeadCount = 2;
         const std::int32_t start = ToPulses(kCamera.x + 30.0, kPx);
         g_FlyStartX = start;
@@ -376,8 +378,9 @@
             g_FlyTrigger[static_cast<std::size_t>(k)] = start - ToPulses(kCamera.x - nozzleX, kPx);
         }
         for (int head : {1, 2}) {
-            PlacementRecord r = Record(head, 2);
+            PlacementRecord r = Record(head, head == centredHead ? 1 : 2);
             r.visionFailed = 0;
+            if (head == centredHead) GiveResult(r);
             g_NozzleWork[static_cast<std::size_t>(head - 1)] = r;
         }
         // The heads pass the camera one after another: a frame per trigger, spaced
@@ -389,6 +392,20 @@
         g_FlyStartX = g_FlyStartY = g_FlyEndX = g_FlyEndY = 0;
         for (auto& t : g_FlyTrigger) t = 0;
         NozzleVisionOnWorld::TearDown();
+    }
+    // A result no measurement here gives, and the check that the record still has it.
+    static constexpr std::int32_t kKeptX = 1111, kKeptY = -2222, kKeptA = 333;
+    static void GiveResult(PlacementRecord& r) {
+        r.visionFailed = 0;
+        r.correctionX = kKeptX;
+        r.correctionY = kKeptY;
+        r.correctionA = kKeptA;
+    }
+    static void ExpectResultKept(const PlacementRecord& r) {
+        EXPECT_EQ(r.visionFailed, 0);
+        EXPECT_EQ(r.correctionX, kKeptX);
+        EXPECT_EQ(r.correctionY, kKeptY);
+        EXPECT_EQ(r.correctionA, kKeptA);
     }
 };
 
@@ -418,6 +435,30 @@
     }
 }
 
+// One part measured in the pass, the other one to be centred: the pass still triggers a
+// frame for both heads, and the centred part's record stays as it was.
+TEST_P(FlyingOnWorld, ACentredPartKeepsItsRecordThroughThePass) {
+    Machine({{0.4, -0.3, 2.5}, {-0.35, 0.25, -1.5}});
+    if (HasFatalFailure()) return;
+    Pick(1);
+    Pick(2);
+    if (HasFatalFailure()) return;
+    for (int centredHead : {1, 2}) {
+        SCOPED_TRACE(centredHead);
+        Geometry(centredHead);
+        const auto centred = static_cast<std::size_t>(centredHead - 1), flying = 1 - centred;
+        ASSERT_TRUE(FlyVisionPlace(g_NozzleWork[flying], false, 0.0, 0.0));
+        const auto work = CopyNozzleWork();
+        ExpectResultKept(work[centred]);
+        EXPECT_EQ(work[flying].visionFailed, 0);
+        EXPECT_NEAR(work[flying].correctionX, (flying == 0 ? -0.4 : 0.35) * kPx + kHeadX[flying], 3);
+        EXPECT_NEAR(work[flying].correctionA, (flying == 0 ? -2.5 : 1.5) * kPa, 4);
+    }
+    const auto passes = FramesOf(0x63);
+    ASSERT_EQ(passes.size(), 2u);
+    for (const auto& pass : passes) EXPECT_EQ(static_cast<int>(pass.data.at(2)), 2);
+}
+
 TEST_P(FlyingOnWorld, ALostTriggerLeavesItsPartFailedWithTheLinkUp) {
     Machine({{0.4, -0.3, 2.5}, {-0.35, 0.25, -1.5}});
     if (HasFatalFailure()) return;
@@ -454,6 +495,64 @@
     const auto refused = CopyNozzleWork();
     EXPECT_EQ(refused[0].visionFailed, 1);
     EXPECT_EQ(refused[1].visionFailed, 1);
+}
+
+TEST_P(FlyingOnWorld, ALostTriggerOrARefusedPassLeavesTheCentredPartAlone) {
+    Machine({{0.4, -0.3, 2.5}, {-0.35, 0.25, -1.5}});
+    if (HasFatalFailure()) return;
+    Pick(1);
+    Pick(2);
+    if (HasFatalFailure()) return;
+    Geometry(2);
+    world().Lock(), world().faults().lostTriggers = 1;
+    SetWaitLimitOverride(WaitKind::FlyFrames, plat::Millis(2000));  // the missing frame never comes
+    ASSERT_TRUE(FlyVisionPlace(g_NozzleWork[0], false, 0.0, 0.0));
+    const auto work = CopyNozzleWork();
+    EXPECT_EQ(work[0].visionFailed, 1);
+    EXPECT_EQ(ThePartList().Row(JobList::Part, 0)->Icon(0), 8);
+    ExpectResultKept(work[1]);
+    EXPECT_NE(ThePartList().Row(JobList::Part, 1)->Icon(0), 8);
+
+    // Refused for want of heads, the other way round.
+    Geometry(1);
+    g_HeadCount = 0;
+    EXPECT_FALSE(FlyVisionPlace(g_NozzleWork[1], !Serial(), 0.0, 0.0));
+    const auto refused = CopyNozzleWork();
+    ExpectResultKept(refused[0]);
+    EXPECT_EQ(refused[1].visionFailed, 1);
+}
+
+// A frame handed over before the pass opens or after it closed is no measurement.
+TEST_P(FlyingOnWorld, AFrameOutsideThePassChangesNoRecord) {
+    Machine({{0.4, -0.3, 2.5}});
+    if (HasFatalFailure()) return;
+    Pick(1);
+    if (HasFatalFailure()) return;
+    const auto [cx, cy] = OverCamera(1);
+    MoveTo(cx, cy);
+    // The scene of the frame can be measured.
+    PlacementRecord over = Record(1, 2);
+    over.visionFailed = 1;
+    ASSERT_TRUE(MeasurePartOnNozzle(over, false));
+    ASSERT_EQ(over.visionFailed, 0);
+    const auto frame = TheCameraService().GrabFrame(kVisionCamera1);
+    ASSERT_TRUE(frame);
+
+    Geometry();
+    const auto expectIgnored = [&] {
+        GiveResult(g_NozzleWork[0]);
+        const int moves = Count(0x64);
+        MeasurePartInFrame(*frame, 1);
+        ExpectResultKept(CopyNozzleWork()[0]);
+        EXPECT_EQ(Count(0x64), moves);
+    };
+    expectIgnored();
+    // The pass itself does replace the result.
+    ASSERT_TRUE(FlyVisionPlace(g_NozzleWork[0], false, 0.0, 0.0));
+    const auto work = CopyNozzleWork();
+    EXPECT_EQ(work[0].visionFailed, 0);
+    EXPECT_NEAR(work[0].correctionX, -0.4 * kPx + kHeadX[0], 3);
+    expectIgnored();
 }
 
 // The pass with head 1 holding the chip and head 2 empty, automatic threshold: the
@@ -565,6 +664,22 @@
     EXPECT_NEAR(work[1].correctionX, 0.35 * kPx + kHeadX[1], 3);
 }
 
+TEST_P(MoveAndFlyOnWorld, ACentredPartKeepsItsRecordOnTheWay) {
+    Machine({{0.4, -0.3, 2.5}, {-0.35, 0.25, -1.5}});
+    if (HasFatalFailure()) return;
+    Pick(1);
+    Pick(2);
+    if (HasFatalFailure()) return;
+    Geometry(2);
+    const PulsePoint cellMark1{ToPulses(105.0, kPx), ToPulses(-195.0, kPy)};
+    ASSERT_TRUE(FlyVisionPlace(g_NozzleWork[0], true, 1.5, -2.0, cellMark1));
+    EXPECT_EQ(FramesOf(0x73).size(), 1u);
+    const auto work = CopyNozzleWork();
+    EXPECT_EQ(work[0].visionFailed, 0);
+    EXPECT_NEAR(work[0].correctionX, -0.4 * kPx + kHeadX[0], 3);
+    ExpectResultKept(work[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ethernet, MoveAndFlyOnWorld, ::testing::Values(Wire::Ethernet), WireName);
 
 // The lamp-table pair (type 4, serial): true means stopped; the vacuum is read
